The mark-up tests run their table of parser cases through only one form of `Parse`, the one that returns a vector. The form that fills a caller's vector is never called, so leftover spans from an earlier string would go unnoticed. `StripTags` is not held to the same cases either, so the shown text could drift from the spans. Please hold both forms and the stripper to the whole table. Also cover spaces and quotes inside a tag, surplus closing tags, a malformed or unknown tag within a colour, a colour nested in itself, and invalid UTF-8.

The parser test owns its data: `Case` is declared inside the body of `ParsesTheColourMarkUp`, and so is the `cases` vector. The loop at the end calls `RichText::Parse(c.markup)`, takes the returned vector and compares it with `c.spans`. Because both the type and the table are local to that one test, no other test can use them, and that is the cause of the gap.

The class has a second `Parse`, which takes the mark-up and a vector reference and promises to replace the contents of that vector. Nothing in the present loop exercises that promise, because the returning form always hands back a fresh vector. If the filling form appended to its argument, or kept it unchanged for an empty string, the present check could still pass. A front end that keeps one vector and parses new text into it would probably be the first to show the fault, as old words in front of new ones.

`StripTags` has a similar weakness. It is documented as giving the text without the tags that take effect, which should be exactly the span texts joined together. Today it is checked by separately written calls, such as the one that expects "日本語". A rule added to the table therefore says nothing about the stripper unless someone remembers to write it a second time.

I want the table at namespace scope, behind a small function `Cases()` that returns a reference to a function-local static vector. The anonymous namespace then closes after the table instead of before the parser test. A plain namespace-level vector would also work, but it would be built during static initialisation and would depend on `kRed` and `kGreen` standing above it. The function builds it at first use and leaves the existing rows and their indentation as they are.

I considered putting all three checks into the existing loop. That needs less code, but one failing test name would then stand for three different promises, and the reused vector would need a lifetime outside the loop anyway. Separate tests over the same table say at once whether the parser, the replacement of old contents or the stripper is wrong. The label in `what` still names the row.

For the filling form, the test starts with a vector that holds one green span, "left over", and passes that same vector through every row. The first row is the empty string, whose expected spans are none. An implementation that returned early on empty input would leave `[left over]` behind and fail there, while the present loop would receive an empty vector and pass. Later rows matter too, because a row with several spans is followed by rows with fewer, so a vector that is overwritten but not shortened is also caught.

For the stripper, I derive the expectation from `c.spans` by joining the texts, and do not call `Parse` to get it. If both sides came from the program, a shared mistake could cancel out. Take "<color=red>x</color>": the present row only requires one uncoloured span with the whole string. With the joined text, `StripTags` must also return "<color=red>x</color>" unchanged, because neither tag takes effect. The direct strip checks stay, since they read well as plain examples.

The header states some rules that deserve rows of their own. No spaces or quotes are allowed inside a tag, so "<color= #FF0000>x</color>" and the quoted form must come back whole as uncoloured text. A space in the closing tag makes that tag malformed, which leaves the opening tag without a partner, so that string is literal as well. After a matched pair, a further `</color>` has nothing to close and must remain in the uncoloured text that follows.

The most telling new row is "<color=#FF0000>a<color=red>b</color>c</color>". The inner tag is malformed, so it opens nothing, and the first closing tag therefore ends the red. The expected spans are "a<color=red>b" in red and then "c</color>" without a colour, and the stripper must give "a<color=red>bc</color>". A parser that counted the bad tag as open would colour the "c" and drop the last closing tag. This is easy to get wrong, so I want a short comment beside the row.

Three further rows concern text inside a colour. An unknown tag such as `<b>` within red is ordinary text and takes the red, so "a<b>c" is one span. Red nested in red must merge into a single "abc", since adjacent runs of one colour are joined. Invalid UTF-8 is copied as it stands, so a lone 0xFF before the tag and a lone 0xC3 within it must each survive in their own span. In those literals the character after each escape is `<` or the closing quote, so the hex escape cannot swallow a following digit.

The opening comment says that the strip tests cover the rules from the side of the shown text, which would undersell the new arrangement, so it has to say that the table drives both forms of `Parse` and the stripper. The new expectations follow from the documented rules and not from observed output, so running the suite still has to confirm them. No existing row or check needs to be weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs colour mark-up through the parser, the tag stripper and the hex colour reader, and compares
  * the results with fixed expectations. The parser cases sit in one table, each with a label that
- * names it when it fails. The strip and hex tests then cover the same rules from the side of the
- * shown text and of a single colour value.
+ * names it when it fails. The table drives both forms of Parse and the stripper, so a rule added
+ * there holds for the spans and for the shown text alike. Some direct strip examples and the tests
+ * of a single colour value stand beside it.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,20 @@
     return out;
 }
 
-} // namespace
+// One mark-up string and the spans it has to give; `what` names it in a failure message.
+struct Case {
+    const char* what;
+    std::string markup;
+    std::vector<TextSpan> spans;
+};
 
-TEST(RichText, ParsesTheColourMarkUp)
+const std::vector<Case>& Cases()
 {
-    struct Case {
-        const char* what;
-        std::string markup;
-        std::vector<TextSpan> spans;
-    };
     // A tag that is malformed or has no partner stays in the text as written, and its neighbours
     // join it in one span. A closing tag pairs with the nearest open one: in
     // "<color=#FF0000>a<color=#00FF00>b</color>" it ends the green, so the red tag is left as
     // text. After a nested span closes, the outer colour applies again.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"empty", "", {}},
         {"plain", "Hello, pilot", {{"Hello, pilot", std::nullopt}}},
         {"one colour span",
@@ -65,6 +66,18 @@
         {"bad hex digit", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", std::nullopt}}},
         {"short hex", "<color=#F00>x</color>", {{"<color=#F00>x</color>", std::nullopt}}},
         {"colour name", "<color=red>x</color>", {{"<color=red>x</color>", std::nullopt}}},
+        {"space in the tag", "<color= #FF0000>x</color>", {{"<color= #FF0000>x</color>", std::nullopt}}},
+        {"quoted value", "<color=\"#FF0000\">x</color>", {{"<color=\"#FF0000\">x</color>", std::nullopt}}},
+        {"space in the closing tag",
+         "<color=#FF0000>x</color >",
+         {{"<color=#FF0000>x</color >", std::nullopt}}},
+        {"second close is stray",
+         "<color=#FF0000>a</color>b</color>",
+         {{"a", kRed}, {"b</color>", std::nullopt}}},
+        // The malformed tag opens nothing, so the first closing tag ends the red.
+        {"malformed tag in a colour",
+         "<color=#FF0000>a<color=red>b</color>c</color>",
+         {{"a<color=red>b", kRed}, {"c</color>", std::nullopt}}},
         {"no closing bracket", "<color=#FF0000 x</color>", {{"<color=#FF0000 x</color>", std::nullopt}}},
         {"unknown tag", "<b>bold</b>", {{"<b>bold</b>", std::nullopt}}},
         {"angle brackets as text", "1 < 2 > 0 <", {{"1 < 2 > 0 <", std::nullopt}}},
@@ -76,9 +89,33 @@
         {"non-ASCII around tags",
          "ação <color=#FF0000>café ☕</color> 日本語",
          {{"ação ", std::nullopt}, {"café ☕", kRed}, {" 日本語", std::nullopt}}},
+        {"unknown tag in a colour", "<color=#FF0000>a<b>c</color>", {{"a<b>c", kRed}}},
+        {"nested in its own colour", "<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
+        // A lone 0xFF, and the first byte of a two-byte character without its second.
+        {"invalid UTF-8",
+         "\xFF<color=#FF0000>\xC3</color>",
+         {{"\xFF", std::nullopt}, {"\xC3", kRed}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(RichText, ParsesTheColourMarkUp)
+{
+    for (const Case& c : Cases()) {
         const std::vector<TextSpan> spans = RichText::Parse(c.markup);
+        EXPECT_EQ(spans, c.spans) << c.what << ": got " << Describe(spans);
+    }
+}
+
+TEST(RichText, ParseReplacesWhatTheVectorHeld)
+{
+    // One vector serves the whole table. It starts with a span of its own, which the first case,
+    // the empty string, has to clear.
+    std::vector<TextSpan> spans = {{"left over", kGreen}};
+    for (const Case& c : Cases()) {
+        RichText::Parse(c.markup, spans);
         EXPECT_EQ(spans, c.spans) << c.what << ": got " << Describe(spans);
     }
 }
@@ -91,6 +128,18 @@
     EXPECT_EQ(RichText::StripTags("日本<color=#FFFFFF>語</color>"), "日本語");
 }
 
+TEST(RichText, StripTagsGivesTheTextOfTheSpans)
+{
+    // The expected text comes from the table and not from Parse, so that a mistake which the parser
+    // and the stripper share still fails.
+    for (const Case& c : Cases()) {
+        std::string shown;
+        for (const TextSpan& span : c.spans)
+            shown += span.text;
+        EXPECT_EQ(RichText::StripTags(c.markup), shown) << c.what;
+    }
+}
+
 TEST(RichText, HexColours)
 {
     // Six digits give an opaque colour, and eight add alpha as the last pair.
